When the desktop entries below an applications folder are read, an error in one subfolder other than denied permission ends the reading of the whole applications folder. A subfolder that a package update removes at that moment is enough. Installed applications listed after it then go missing from the look-up, although their files are fine. A subfolder that fails should cost only the entries it would still have given, and the rest of the applications folder should be read as usual. Ids, reading order and the treatment of linked folders must stay as they are.

ReadEntries walks an applications folder with a single recursive_directory_iterator and a single error_code. The loop condition tests !error before anything else, so the first error that increment reports ends the loop. The option skip_permission_denied covers only subfolders that deny permission. The existing comment says so openly: any other error stops reading this folder, meaning the whole applications folder and not just the subfolder that failed.

That scope is too wide, because the files are read fresh on each look-up and may change while they are read. An installer can delete a subfolder after its parent has listed it and before the iterator opens it. An input/output error on one damaged folder has the same effect. Neither says anything about the files beside that subfolder, yet they are lost. The browser look-up takes ids from ApplicationsFor and resolves them with InstalledEntry, so a lost entry probably means that a working browser is passed over for that look-up.

Take an applications folder whose listing gives the subfolder kde first and then web.desktop, and suppose that kde disappears before it is opened. Today increment tries to enter kde and sets error, the loop ends, and entries has no "web.desktop". With a separate error for each folder, opening kde fails inside its own call, that call returns without adding anything, and the walk goes on to web.desktop, which is added. If kde is intact and holds editor.desktop, both versions give the id "kde-editor.desktop".

I cannot get this by clearing error and carrying on with the same iterator. After a failed increment, the recursive iterator gives me no dependable position from which to resume, and in practice it is at its end. Starting again from the top would read every file before the failure twice and could meet the same error again. So I make ReadEntries read one folder with a plain directory_iterator and call itself for each subfolder. Each call owns its error_code, so the extent of a failure follows from the structure and needs no list of tolerable error codes. It also makes skip_permission_denied unnecessary, since a subfolder that denies permission fails to open and is skipped like any other.

The id needs care, because it is the path below the applications folder and not below the subfolder being read. I therefore pass root alongside folder and compute lexically_relative(root). ReadFolder passes its folder for both at the start. Reading order matters too, because emplace keeps the first of two files that map to the same id, such as kde-editor.desktop and kde/editor.desktop. Entering a subfolder at the point where it is met keeps the order of the recursive iterator, whereas collecting subfolders for later would change which file wins.

Deciding what counts as a subfolder now falls to this code. The recursive iterator does not follow links to directories unless asked, so IsSubfolder rejects symbolic links before it asks is_directory. Without that check, a link to a parent folder would send the walk round in circles. Both queries take an error_code, so an item whose kind cannot be determined is not entered and nothing is thrown. A directory whose own name ends in .desktop is still entered, as it is today, because the extension test now guards only the reading of the entry and no longer skips the rest of the loop body.

A failure partway through a listing keeps the entries already read from that folder and gives up the remainder of that folder. If it is the applications folder itself that fails, there is nothing above it to carry on with, so the outcome is the same as now. A missing applications folder still yields no entries. The signature of ReadEntries changes, but the function sits in the unnamed namespace, so no other file is affected.

Tests should pin down what must not move: the id of a nested file, a linked folder that is not entered, a directory named like a desktop file that is entered, and a missing applications folder that yields nothing. The failing case is harder to provoke, because removing read permission from a subfolder already works today and would prove little. A convincing test needs a subfolder that fails for another reason, and it should check that an entry listed after that subfolder is still found.

@@ -2,14 +2,17 @@
  * Answers which applications open a MIME type, reading the files fresh on every look-up.
  * ReadAssociationFolders builds one AssociationFolder per config or applications folder in
  * precedence order. Each folder holds its parsed mimeapps lists and, for applications folders, the
- * desktop entries below it. ApplicationsFor walks that ordered vector twice, first for defaults
- * and then for added associations and entries. InstalledEntry resolves an id to the first folder's
- * entry.
+ * desktop entries below it; a subfolder that fails to read costs only what it would still have
+ * given. ApplicationsFor walks that ordered vector twice, first for defaults and then for added
+ * associations and entries. InstalledEntry resolves an id to the first folder's entry.
  */
 #include "desktop/MimeApps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "desktop/KeyFile.h"
 
@@ -46,21 +49,32 @@
   return table;
 }
 
-// A desktop file id is the file's path below the applications folder with '/' turned into '-'.
-void ReadEntries(const std::filesystem::path& folder, std::map<std::string, DesktopEntry>& entries) {
+// Whether the walk enters `item`: a folder itself, never a link to one, since a link to a folder
+// above would send the walk round in circles.
+bool IsSubfolder(const std::filesystem::directory_entry& item) {
+  // An item whose kind cannot be determined is not entered.
   std::error_code error;
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, error);
-  // Unreadable subfolders are skipped rather than ending the walk; any other error stops reading
-  // this folder.
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  return !item.is_symlink(error) && item.is_directory(error);
+}
+
+// Adds the desktop entries in `folder` and in the folders below it. A desktop file id is the
+// file's path below `root`, the applications folder, with '/' turned into '-'.
+void ReadEntries(const std::filesystem::path& root, const std::filesystem::path& folder,
+                 std::map<std::string, DesktopEntry>& entries) {
+  // The error is this folder's alone: one that cannot be opened adds nothing, and one that fails
+  // partway keeps what was read so far. The folder above goes on with its next item.
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& file = it->path();
-    if (file.extension() != ".desktop") continue;
-    std::string id = file.lexically_relative(folder).generic_string();
-    // For example "kde/editor.desktop" becomes the id "kde-editor.desktop".
-    std::replace(id.begin(), id.end(), '/', '-');
-    // emplace keeps an id already read from this folder.
-    if (auto entry = ReadDesktopEntry(file)) entries.emplace(std::move(id), std::move(*entry));
+    if (file.extension() == ".desktop") {
+      std::string id = file.lexically_relative(root).generic_string();
+      // For example "kde/editor.desktop" becomes the id "kde-editor.desktop".
+      std::replace(id.begin(), id.end(), '/', '-');
+      // emplace keeps an id already read from this applications folder.
+      if (auto entry = ReadDesktopEntry(file)) entries.emplace(std::move(id), std::move(*entry));
+    }
+    if (IsSubfolder(*it)) ReadEntries(root, file, entries);
   }
 }
 
@@ -72,7 +86,7 @@
     result.lists.push_back(ReadMimeAppsList(folder / (desktop + "-mimeapps.list")));
   }
   result.lists.push_back(ReadMimeAppsList(folder / "mimeapps.list"));
-  if (holdsEntries) ReadEntries(folder, result.entries);
+  if (holdsEntries) ReadEntries(folder, folder, result.entries);
   return result;
 }
 
